Three of the JSON document tests decode a payload with both DecodeJsonObject and protobuf's own JSON mapping, then check that the two agree. Each test writes this comparison out by hand, and the versions have drifted apart: only one of them notices when a top-level number loses the sign of a negative zero. Please give the comparison one definition that all three tests share, at the strength of the strictest version, so that agreement with the mapping means the same thing in each. No existing check may be lost, and the decoder itself stays as it is.

Three loops in these tests ask the same question: does DecodeJsonObject give the outcome that JsonStringToMessage gives for this payload? Each one declares ours and theirs, runs both decoders and compares acceptance. What happens after that differs. One loop compares the Structs and then the sign of every top-level number. One compares only the Structs. The loop over the cases uses theirs for nothing but the status of the call.

The differences matter because protocol::Equal treats 0 and -0 as the same number. Take the payload {"neg":-0}, and suppose the decoder returned plain 0 where the mapping returns -0. The loop with the std::signbit comparison would fail, since signbit is false for one value and true for the other. The loop that stops at protocol::Equal would pass. The loop over the cases would see two accepted documents and never set ours against theirs. A reader who adds a payload to one of these tests has to know which version of the comparison it gets.

I put the comparison into one helper in the anonymous namespace, DecodeLikeTheMapping, and build it from the strictest version. It decodes with both, expects equal acceptance, returns early if either side refused, and otherwise expects equal Structs and equal signs on the top-level numbers. The comment about 0 and -0 moves with the code it explains. Sharing the weaker version would mean dropping the sign check from the test that has it, so the strictest form is the only one that all three can use without loss.

The helper returns Result<Struct> instead of void because of the loop over the cases. That loop still needs the decoded Struct and the error afterwards, to check them against c.ok and against the value built through nlohmann's parser. With a void helper it would have to decode the payload a second time. Result has two public members, so the loop can bind them as ours and err, and the statements that follow keep their wording. The other two loops simply ignore the return value.

One explicit check disappears from the loop over the cases: the mapping's acceptance against c.ok. It still holds by implication. The helper expects ours.ok() to equal mapping_ok, and the loop expects !err to equal c.ok, so mapping_ok can differ from c.ok only if one of those two fails. For the payload {"a":1,} with ok set to true, a mapping that started refusing it would today fail the line labelled "protobuf's mapping". With the helper, it fails the agreement check if the decoder still accepts the payload, or the c.ok check if the decoder refuses it too.

The early return deserves a look as well. The loop after the nesting payloads compares Structs whenever the mapping accepts, even if the decoder returned an error. The helper skips that comparison when ours.err is set. Nothing is lost, because in that case the acceptance check has already failed, and a second failure about an empty Struct would add only noise. When both sides refuse, as they should for an array nested far too deep, there is nothing to compare and the helper returns the error.

Failures now carry one label, the first 80 characters of the payload, where the nesting loop used 60 and the loop over the cases printed the whole payload. The c.ok check keeps printing the whole payload. A failure inside the helper is reported at the helper's own line, so the label is what identifies the input, and it has to stay in every message there. The helper uses only EXPECT macros, which are allowed in a function that returns a value; an ASSERT would not compile there.

No new payloads are needed, since the existing ones exercise the shared comparison. What the tests should pin down is that all three loops go through the same function. The sign check is new for two of them, and it should pass there: the header says that the one-pass reader builds what the mapping would, and leaves everything else to the mapping itself.

@@ -29,6 +29,27 @@
   s += "1";
   for (int i = 0; i < depth; ++i) s += close;
   return "{\"a\":" + s + "}";
+}
+
+// Decodes the payload with DecodeJsonObject and with protobuf's mapping, expects both to refuse
+// it or both to build the same Struct, and returns what DecodeJsonObject gave.
+Result<Struct> DecodeLikeTheMapping(const std::string& payload) {
+  const std::string label = payload.substr(0, 80);
+  Result<Struct> ours;
+  ours.err = DecodeJsonObject(payload, &ours.value);
+  Struct theirs;
+  const bool mapping_ok = google::protobuf::util::JsonStringToMessage(payload, &theirs).ok();
+  EXPECT_EQ(ours.ok(), mapping_ok) << label << ": " << ours.err;
+  if (!mapping_ok || ours.err) return ours;
+  EXPECT_TRUE(protocol::Equal(ours.value, theirs)) << label;
+  // Equal takes 0 and -0 for the same number; the gateway gets the sign too.
+  for (const auto& [key, value] : ours.value.fields()) {
+    if (value.kind_case() != Value::kNumberValue) continue;
+    EXPECT_EQ(std::signbit(value.number_value()),
+              std::signbit(theirs.fields().at(key).number_value()))
+        << label << " " << key;
+  }
+  return ours;
 }
 
 TEST(JsonDocumentTest, DecodesObjectsAndRefusesEverythingElse) {
@@ -127,10 +148,7 @@
       {R"({"a":"\ud800"})", false},
   };
   for (const auto& c : cases) {
-    Struct ours, theirs;
-    Error err = DecodeJsonObject(c.payload, &ours);
-    bool mapping_ok = google::protobuf::util::JsonStringToMessage(c.payload, &theirs).ok();
-    EXPECT_EQ(mapping_ok, c.ok) << "protobuf's mapping, " << c.payload;
+    const auto [ours, err] = DecodeLikeTheMapping(c.payload);
     EXPECT_EQ(!err, c.ok) << c.payload << ": " << err;
     if (!c.ok || err) continue;
     Value want = ToValue(nlohmann::json::parse(c.strict.empty() ? c.payload : c.strict));
@@ -172,22 +190,7 @@
     payloads.push_back(Nested(depth, "[", "]"));
     payloads.push_back(Nested(depth, "{\"a\":[", "]}"));
   }
-  for (const auto& payload : payloads) {
-    Struct ours, theirs;
-    const Error err = DecodeJsonObject(payload, &ours);
-    const bool mapping_ok = google::protobuf::util::JsonStringToMessage(payload, &theirs).ok();
-    EXPECT_EQ(!err, mapping_ok) << payload.substr(0, 80) << ": " << err;
-    if (mapping_ok && !err) {
-      EXPECT_TRUE(protocol::Equal(ours, theirs)) << payload.substr(0, 80);
-      // Equal takes 0 and -0 for the same number; the gateway gets the sign too.
-      for (const auto& [key, value] : ours.fields()) {
-        if (value.kind_case() != Value::kNumberValue) continue;
-        EXPECT_EQ(std::signbit(value.number_value()),
-                  std::signbit(theirs.fields().at(key).number_value()))
-            << payload.substr(0, 80) << " " << key;
-      }
-    }
-  }
+  for (const auto& payload : payloads) DecodeLikeTheMapping(payload);
 }
 
 // Deep arrays are refused as cheaply as deep objects, before the protobuf decoder (whose time
@@ -209,15 +212,7 @@
       Nested(49, "[", "]"),       Nested(33, "{\"a\":[", "]}"), Nested(50, "{\"a\":[", "]}"),
       Nested(99, "{\"a\":", "}"), Nested(100, "{\"a\":", "}"),  brackets_in_strings,
   };
-  for (const auto& payload : payloads) {
-    Struct ours, theirs;
-    Error err = DecodeJsonObject(payload, &ours);
-    auto status = google::protobuf::util::JsonStringToMessage(payload, &theirs);
-    EXPECT_EQ(!err, status.ok()) << payload.substr(0, 60);
-    if (status.ok()) {
-      EXPECT_TRUE(protocol::Equal(ours, theirs)) << payload.substr(0, 60);
-    }
-  }
+  for (const auto& payload : payloads) DecodeLikeTheMapping(payload);
   Struct strings;
   EXPECT_FALSE(DecodeJsonObject(brackets_in_strings, &strings));
 }
